When ZWPropertyListTree reads XML, it handles the content it has to copy one byte at a time. This covers texts with references or carriage returns, CDATA sections and the base 64 of <data> elements. Each byte goes through its own append to the string that receives it, and the UTF-8 check steps through plain ASCII singly too. Large archives with embedded data or escaped markup pay for this on their full length. Please make this content be checked, copied and decoded in larger pieces. Results, refusals and error texts must stay exactly as they are.

ZWPropertyListTree exists for readers that walk a large list once, the keyed archives, so the cost per byte of content matters more here than in a small settings file. Text that needs no change can stay where it stands in the data, but text with references and the content of <data> elements have to be written somewhere else. That writing is where I see the waste, because the loops doing it work on single characters even when thousands of bytes in a row need no special treatment.

In decode, an ordinary byte fails the test for '\r', then the test for '&', and then goes through buffer.push_back. Each push_back checks the capacity and updates the length of the string. One "&amp;" in a long string is enough to send all the text handed to decode down this path. Strings that carry markup of their own are the typical case, and most of their bytes are still ordinary ones.

The CDATA loop does the same thing in a different form. It also pushes single bytes, and it states the line-end rule a second time: a '\r' followed by '\n' is dropped so that only the '\n' remains, and any other '\r' becomes '\n'. decode reaches the same result by advancing p by 2 or 1. The two versions agree today, but nothing keeps them in agreement if one is changed.

In base64, four characters of the alphabet cost four rounds of the loop. Each round has a whitespace test, a test for '=', a lookup in kValues and a remainder test on count, and every completed group ends with three pool.push_back calls. Encoded data is almost entirely made of complete groups, so the careful path that handles whitespace and padding runs nearly always for input that contains neither.

For the copying, I want one helper, appendLines, that takes a range of text and appends it with XML line ends. It finds the next '\r' with memchr, appends everything before it as one block, writes '\n' and steps over a following '\n' if there is one. decode then only has to find the next '&', pass the range before it to appendLines, and handle the reference with the code it already has. CDATA becomes a single call over its whole content.

The order of the two searches does not change the result. A '\r' directly before a '&' is the last byte of its range, so appendLines sees no following '\n' and writes one '\n', as decode does now. A reference such as "&#10;" after that '\r' then adds its own '\n', again as today. Each search for '&' stops at the next one found, and each search for '\r' stays within the range it was given, so the total work remains linear even for text full of references.

As an example, take the ten bytes "a", CR, LF, "b&amp;c". The present decode pushes 'a', turns CR LF into one '\n', pushes 'b', replaces the reference with '&' and pushes 'c', which gives "a\nb&c". With appendLines, the range before the '&' is "a", CR, LF, "b", and it is written as the block "a", a '\n' and the block "b". The reference adds '&', the next search finds no further '&', and "c" is the last block. The five resulting bytes are identical.

For base 64, I want a short path for a complete group and the existing careful path for the rest. When the reader stands between groups and at least four characters remain, it looks up all four values and combines them with a bitwise or. kValues holds -1 for any byte outside the alphabet, so the result is negative as soon as one of them is whitespace, '=' or invalid. In that case the loop falls through and takes a single character by the present rules.

The condition for standing between groups is count % 4 == 0, and it also rules out padding. '=' is accepted only when count % 4 is at least 2, and any alphabet character after padding is refused, so count cannot return to a multiple of four once padding has begun. The short path can leave count alone, because all the tests on it use only the remainder. "QQ==QQ==" is therefore refused at its third 'Q', just as it is now.

The pool also needs its room in advance, otherwise the short path would still end in three appends. Every four characters give at most three bytes, and a partial last group gives at most two, so text.size() / 4 * 3 + 3 bytes are always enough. I resize the pool by that amount, write through a pointer, and cut the pool to the written length before its size is compared with kMaxPoolBytes. The size check and span->length therefore see the same numbers as before. resize fills the new bytes with zeros first, which is a cheap block operation compared with checking the capacity for every byte.

Take "QUJD", a line feed and "REVG". Today this takes nine rounds of the loop and six push_back calls, and gives "ABCDEF". With the new loop, the pool grows by 9 bytes, "QUJD" has the values 16, 20, 9 and 3 and becomes 0x414243 in one step, the line feed is skipped singly, and "REVG" is taken whole. The pool is then cut back to 6 new bytes. For "QQ==" the short path declines, the two '=' count as padding, and the tail writes the single byte 'A' as it does now.

The UTF-8 check deserves the same treatment, since otherwise it remains a byte loop over the same content. When isUTF8 meets an ASCII byte and eight or more bytes remain, it can load eight with memcpy and test their high bits together. If none is set, all eight are ASCII and it moves on by eight; otherwise it moves on by one, as today. Testing only after an ASCII byte means text made mostly of multi-byte sequences does not pay for the test. memcpy avoids any alignment requirement, and byte order is irrelevant because the mask is the same in each byte.

I considered only calling reserve on the strings. That would avoid some reallocations, but the capacity check and the length update for each byte would remain. Vector instructions would be faster still, but they need code for each processor, which is out of proportion for this reader. The refusals need no new wording: both exits in base64 that refuse text as not base 64 already cut the pool back to start, and that now removes the unused room as well. One requirement stays as it is, namely that text must not point into the pool, because the pool may move while it grows; the present push_back calls already depend on that.

Tests should pin the places where the block path and the single path meet. For data, that means whitespace inside a group as well as between groups, lengths that leave one, two and three characters over, padding that is complete, incomplete or followed by more characters, and an invalid character in each position of a group. For text, it means CR LF, a lone CR, and a CR directly before a reference or at the end of CDATA. For UTF-8, a valid and an invalid sequence should each sit at different distances from an eight-byte step and near the end of the text.

@@ -366,7 +366,13 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            // After an ASCII byte the next eight are tested together: with no high bit set among
+            // them, all are ASCII. The mask is the same in each byte, so byte order does not matter.
+            constexpr quint64 kHighBits = 0x8080808080808080ULL;
+            quint64 word = kHighBits;
+            if (end - p >= ptrdiff_t(sizeof(word)))
+                std::memcpy(&word, p, sizeof(word));
+            p += (word & kHighBits) == 0 ? sizeof(word) : 1;
             continue;
         }
         int more = 0;
@@ -402,6 +408,25 @@
     return true;
 }
 
+// Appends text with its line ends as XML reads them: CR LF and a lone CR become one LF. What stands
+// between carriage returns is copied as a block. [p, end) must not lie in `out`.
+void appendLines(std::string& out, const char* p, const char* end)
+{
+    while (p < end) {
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+        if (!cr) {
+            out.append(p, size_t(end - p));
+            return;
+        }
+        out.append(p, size_t(cr - p));
+        out.push_back('\n');
+        p = cr + 1;
+        // The LF of a CR LF has just been written.
+        if (p < end && *p == '\n')
+            ++p;
+    }
+}
+
 // Callers pass only code points up to U+10FFFF. Example: U+20AC gives E2 82 AC.
 void appendUTF8(std::string& out, char32_t c)
 {
@@ -429,18 +454,12 @@
 bool ZWPropertyListXMLReader::decode(const char* p, const char* end, std::string& buffer)
 {
     while (p < end) {
-        const char c = *p;
-        if (c == '\r') {
-            buffer.push_back('\n');
-            // CR LF becomes one LF, and a lone CR becomes LF.
-            p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-            continue;
-        }
-        if (c != '&') {
-            buffer.push_back(c);
-            ++p;
-            continue;
-        }
+        // Everything up to the next '&' holds no reference; only its line ends may change.
+        const char* ampersand = static_cast<const char*>(std::memchr(p, '&', size_t(end - p)));
+        appendLines(buffer, p, ampersand ? ampersand : end);
+        if (!ampersand)
+            return true;
+        p = ampersand;
         // The ';' is looked for within 12 bytes, which is room for the longest reference,
         // "&#x10FFFF;", and the named ones.
         const char* semicolon = static_cast<const char*>(std::memchr(p, ';', size_t(std::min<ptrdiff_t>(end - p, 12))));
@@ -566,11 +585,7 @@
                 return refuse(QStringLiteral("the text of a <%1> is not UTF-8").arg(quoted(tag)));
             // CDATA is copied as it stands, with no reference replaced, only line ends read as XML
             // reads them.
-            for (const char* c = data; c < dataEnd; ++c)
-                if (*c != '\r')
-                    buffer.push_back(*c);
-                else if (c + 1 == dataEnd || c[1] != '\n')
-                    buffer.push_back('\n');
+            appendLines(buffer, data, dataEnd);
         } else {
             // Any other '<' would begin a nested element, which no scalar may hold; its name goes
             // into the message.
@@ -621,10 +636,38 @@
     }();
     std::string& pool = m_tree.m_pool;
     const size_t start = pool.size();
+    // Four characters give at most three bytes and a partial last group at most two, so this is
+    // room enough; what stays unused is cut off below.
+    pool.resize(start + text.size() / 4 * 3 + 3);
+    char* out = pool.data() + start;
+    const auto putGroup = [&out](quint32 group) {
+        *out++ = char(group >> 16);
+        *out++ = char(group >> 8);
+        *out++ = char(group);
+    };
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
     quint32 bits = 0;
+    // Counts the characters taken singly; groups taken whole do not change its remainder by four,
+    // which is all that is used.
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
+    while (p < end) {
+        // Between groups, four characters of the alphabet are taken at once. Any other byte among
+        // them has the value -1, which makes the whole negative, and is left to the steps below.
+        // After padding the count is never a multiple of four.
+        if (count % 4 == 0 && end - p >= 4) {
+            const int v0 = kValues[p[0]];
+            const int v1 = kValues[p[1]];
+            const int v2 = kValues[p[2]];
+            const int v3 = kValues[p[3]];
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                putGroup(quint32((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+                p += 4;
+                continue;
+            }
+        }
+        const char c = char(*p++);
         if (isSpace(c))
             continue;
         // '=' is taken only after two or three characters of a group, and at most twice.
@@ -642,9 +685,7 @@
         // Four characters fill 24 bits, written as three bytes.
         bits = (bits << 6) | quint32(v);
         if (++count % 4 == 0) {
-            pool.push_back(char(bits >> 16));
-            pool.push_back(char(bits >> 8));
-            pool.push_back(char(bits));
+            putGroup(bits);
             bits = 0;
         }
     }
@@ -658,12 +699,14 @@
     // Two characters leave 12 bits, whose top 8 make one byte. Example: "QQ" is 16 and 16, so bits
     // = 16 * 64 + 16 = 1040, and 1040 >> 4 = 65, 'A'.
     if (rest == 2) {
-        pool.push_back(char(bits >> 4));
+        *out++ = char(bits >> 4);
     } else if (rest == 3) {
         // Three characters leave 18 bits, whose top 16 make two bytes.
-        pool.push_back(char(bits >> 10));
-        pool.push_back(char(bits >> 2));
-    }
+        *out++ = char(bits >> 10);
+        *out++ = char(bits >> 2);
+    }
+    // The pool ends at the last byte written.
+    pool.resize(size_t(out - pool.data()));
     // Checked after decoding; a refusal here ends the read, so the oversized pool is dropped with
     // the tree.
     if (quint64(m_tree.m_sourceSize) + pool.size() >= kMaxPoolBytes)
